When a check in the summer camp test fails, the output gives too little to place the failure. A failure in the loop over the other universities does not say which university it was, the camp growth check prints none of its counts, and nothing tells how far the scripted input got. On failure, the test should print to stderr the date, modes and the player's camp for the step, the script line reached, the university concerned and the growth counts. A passing run should print nothing extra, though its summary may count one more passed check. No check may be loosened.

This test plays several scenes in one process: the holiday turns, a first visit to the camp screen, a second visit that runs the camp, a scene with debts, and a holiday camp without a screen. CHECK and CHECK_EQ record a failure and go on, so one wrong turn early on can produce a row of failures. What each message carries is the file and line, the expression and, for CHECK_EQ, the two values. That is often not enough to tell what happened.

The clearest gap is the loop over the universities after the first visit. Its two checks are written in terms of u, and the message prints the text of the expression, not the value of u. If university 17 has 39 campers, the present output is a failed `campers(u) == 40` with 39 vs 40, and the reader has to add a print and run again to learn that it was 17. With my change the same case is followed by `university 17: lodge 0, 30 days, 39 campers`, assuming that this university has no lodge and its days are right.

The second gap is the growth check. It joins two conditions in one CHECK, and CHECK prints no values at all. Suppose 1520 campers are counted and 1400 of them moved. Then 1400 * 100 is 140000, which is less than 1520 * 95, or 144400, so the check fails. Today the message shows only the condition, so I cannot tell whether too few campers were counted or too few grew, nor by how much.

I split that condition into two CHECKs. Both must hold for the test to pass, exactly as the && required, so nothing is loosened. In the example the first passes and the second fails, and the line after it reads `1400 of 1520 campers moved; by university:`. The one visible effect on a passing run is that the count of passed checks in the closing summary rises by one.

The total alone still leaves the most useful question open: whether the missing growth is spread over everybody or belongs to one university whose camp did not run. So the loop also keeps a count of campers and of moved campers for each university, and a failure prints all 40 pairs, ten to a row. I considered printing just the universities below 95 per cent, but a university with no counted campers would slip through such a filter, and that is precisely the case behind a failure of the 1500 limit. Printing all of them needs no threshold and stays at four rows.

The third gap is the scripted input. Each screen is driven by a script of waits, taps and clicks, and a screen that takes one key more or fewer than expected leaves the script at the wrong place. The headless backend already offers headless_script_line, which gives the line of the current event, or 0 once the script has ended. A bare number is awkward here, because the scripts are concatenated from string literals, cell() and taps(), so nobody can look the line up in the source without counting. I therefore keep the text of the script loaded last and print the line itself beside its number.

Finding that line is a small walk over the newlines. I count lines from 1, which fits a function that reserves 0 for the end. A number past the end of the text gives an empty string and not an exception, so the diagnostics cannot bring down a test that is already failing. The last line may lack a newline; find then returns npos, and substr simply takes the rest.

The common state goes into one helper, report_step, called at the end of each scene. It remembers how many checks had failed at its previous call and returns at once when that number has not moved. Otherwise it prints the scene's name, the number of new failures, the date, game_mode, screen_state, entry_done and holiday_active, then the funds, camp days and campers of the player's university, then the script's position. Those are the values that the checks of these scenes mostly look at, so several related failures can be read against one picture of the world.

An alternative is a special check macro that takes a message, used at each assertion. I decide against it because the shared test header would have to change or this file would carry its own variant of CHECK, and the same state would be printed again for each failure in a scene. Reporting once per scene keeps the assertions as they are and keeps the output short.

The place of each call matters. The report for the first scene runs before funds and injuries are set up for the next one, and the one for the camp turn runs before entry_done is cleared for the debts. In the last scene I call it before holiday_active goes back to 0, since otherwise the report would show a value that the checks did not run under. The script's position is also only right until the next script is loaded, which is another reason to report at the end of a scene.

The report reads state and changes none of it: it calls campers, headless_script_line and fprintf, and writes nothing to the world. The university number comes from player_university, because the first report happens before the local me exists. Everything goes to stderr, where script() already prints its load error, so stdout is left to the summary.

There is no need for a separate test of the diagnostics. What has to be pinned down is that the existing assertions keep their meaning: the same days and campers for each other university, more than 1500 counted campers, and at least 95 per cent of them moved. To try the output by hand, it is enough to change one expected value for a moment and read what the scene prints.

@@ -15,8 +15,24 @@
 
 namespace fs = std::filesystem;
 
+static std::string script_text;  // the script loaded last, for report_step
+
+// The text of a line (counted from 1) of the script loaded last; empty past its end.
+static std::string script_line_text(int line)
+{
+    size_t from = 0;
+    for (int i = 1; i < line; ++i) {
+        size_t end = script_text.find('\n', from);
+        if (end == std::string::npos)
+            return "";
+        from = end + 1;
+    }
+    return script_text.substr(from, script_text.find('\n', from) - from);
+}
+
 static void script(const std::string& text)
 {
+    script_text = text;
     char error[128];
     int r = headless_load_script_text(text.c_str(), "camp", error, sizeof error);
     CHECK_EQ(r, 0);
@@ -43,6 +59,29 @@
     for (int i = 0; i < n; ++i)
         s += "wait 300\ntap ENTER\n";
     return s;
+}
+
+// Closes a step of the test. When checks failed since the last step closed,
+// prints the state they looked at: the date and the modes, the camp of the
+// player's university, and the line the script has reached.
+static void report_step(const char* step)
+{
+    static int failed_before = 0;
+    const int failed = g_checks_failed - failed_before;
+    failed_before = g_checks_failed;
+    if (failed == 0)
+        return;
+    const int u = player_university;
+    std::fprintf(stderr, "  %s: %d failed; year %d, %d/%d\n", step, failed, current_year, current_month, current_day);
+    std::fprintf(stderr, "  game_mode %d, screen_state %d, entry_done %d, holiday_active %d\n",
+                 game_mode, screen_state, entry_done, holiday_active);
+    std::fprintf(stderr, "  player's university %d: funds %d, %d days, %d campers\n",
+                 u, universities[u].funds, universities[u].summer_camp_days, campers(u));
+    const int line = headless_script_line();
+    if (line == 0)
+        std::fprintf(stderr, "  the script has ended\n");
+    else
+        std::fprintf(stderr, "  the script is at line %d: %s\n", line, script_line_text(line).c_str());
 }
 
 int main()
@@ -61,6 +100,7 @@
     CHECK(current_month == 8 && current_day == 5);
     CHECK_EQ(holiday_active, 0);
     CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+    report_step("holiday until August 5");
 
     const int me = player_university;
     facility_defs[11].owned[me] = 0;
@@ -91,9 +131,14 @@
     CHECK_EQ(universities[me].funds, 380);
     for (int u = 0; u < NUM_UNIVERSITIES; ++u)
         if (u != me) {
+            const int failed = g_checks_failed;
             CHECK_EQ(universities[u].summer_camp_days, facility_defs[11].owned[u] == 1 ? 40 : 30);
             CHECK_EQ(campers(u), 40);
+            if (g_checks_failed != failed)
+                std::fprintf(stderr, "  university %d: lodge %d, %d days, %d campers\n",
+                             u, facility_defs[11].owned[u], universities[u].summer_camp_days, campers(u));
         }
+    report_step("first visit, left for the school screen");
 
     static double curve_before[UNIV_RUNNERS];
     static double curve_b_before[UNIV_RUNNERS];
@@ -125,14 +170,26 @@
     // Growth steps that neither hit nor drift (a runner at his target
     // distance) leave the curve alone; nearly every camper still moved.
     int campers_grown = 0, campers_all = 0;
+    int grown_of[NUM_UNIVERSITIES] = {}, all_of[NUM_UNIVERSITIES] = {};
     for (int i = 0; i < UNIV_RUNNERS; ++i) {
         const UniversityRunner& r = university_runners[i];
         if (r.summer_camp_entry != 1 || r.injured == 1 || university_special_training[i] != 0)
             continue;
+        const bool moved = r.curve_a != curve_before[i] || r.curve_b != curve_b_before[i];
         ++campers_all;
-        campers_grown += r.curve_a != curve_before[i] || r.curve_b != curve_b_before[i];
-    }
-    CHECK(campers_all > 1500 && campers_grown * 100 >= campers_all * 95);
+        campers_grown += moved;
+        ++all_of[r.university];
+        grown_of[r.university] += moved;
+    }
+    const int failed = g_checks_failed;
+    CHECK(campers_all > 1500);
+    CHECK(campers_grown * 100 >= campers_all * 95);
+    if (g_checks_failed != failed) {
+        std::fprintf(stderr, "  %d of %d campers moved; by university:\n", campers_grown, campers_all);
+        for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+            std::fprintf(stderr, "  %d: %d/%d%s", u, grown_of[u], all_of[u], u % 10 == 9 ? "\n" : "");
+    }
+    report_step("second visit and the camp");
 
     // Debts and no campers: nothing to pay, so the camp is accepted.
     entry_done = 0;
@@ -144,6 +201,7 @@
     CHECK_EQ(universities[me].summer_camp_days, 5);
     CHECK_EQ(campers(me), 0);
     CHECK_EQ(universities[me].funds, -100);
+    report_step("debts and no campers");
 
     // Holiday: no screen; the player's university camps the longest with everybody.
     entry_done = 0;
@@ -153,6 +211,7 @@
     CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
     CHECK_EQ(universities[me].summer_camp_days, 30);
     CHECK_EQ(campers(me), 40);
+    report_step("camp in holiday mode");
     holiday_active = 0;
 
     leave_season_world(root);
